The number reading tests cannot tell a refused text from a zero. In the per-region `ParseNumber` rows, texts such as "abc" or "1E+10001" are expected to give zero, which is also what a real "0" gives. The strict reader, `readTyped`, is tested only with the Windows grouping settings, never with the regions the other tests run through. Please make the tests state which texts are refused, and check in every test region what `readTyped` takes and refuses. Misplaced separators and amounts using another decimal separator matter most, because a wrongly read paste is a wrong amount.

The weakness sits in how the `ParseRows` table describes a text that holds no number. Such a row carries "0" as its value, and the loop compares only `ParseNumber` with `exactLiteral(row.value)`. `ParseNumber` gives zero for any text it cannot read, so the check passes whether the text was refused or was read as a genuine zero. The table knows the difference only through its row names.

Take the row with the text "abc". Today `regional` leaves it as "abc", `ParseNumber` gives zero, and zero equals `exactLiteral("0")`. If the reader began to accept "abc" as a number worth zero, the row would still pass. With the refusal stated in the row, `tryParseNumber("abc")` has to come back empty and `ParseNumber("abc")` still has to give zero, so that regression would fail the test.

The function that exposes the difference already exists. `tryParseNumber` returns an optional, and `NumberText` documents `ParseNumber` as reading text without a number as 0. What is missing is a way for a row to say which outcome it expects, and a loop that asks both functions.

I let a null `value` mean that the text is refused. A separate boolean column would touch all the rows and would allow contradictory ones, such as a refused text with a value of 5. With the null pointer, the rows that hold a readable number stay as they are, and only the six rows that hold none change from "0" to `nullptr`.

That choice puts one obligation on the loop. `exactLiteral` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the refused case must be handled and left before `row.value` is used. The branch for refused rows therefore comes first and ends with `continue`. It keeps the old expectation that `ParseNumber` gives zero, so no present check is lost.

I also add a row for "0" itself. Without it the table would show refusals but no accepted zero beside them, and a reader that refused every zero would go unnoticed here. With the row, `tryParseNumber("0")` must hold a value and that value must be exactly zero. The comment above `ParseRow` has to change as well, since it describes the 1e-10001 case only as giving zero.

The second half of the need is `readTyped`. The Windows grouping test does call it, but that test varies the grouping while the group separator stays a comma and the decimal separator keeps the default. Nothing there covers a comma as the decimal separator, a multi-byte group separator such as U+202F, or a negative number. `NumberTextTest` already runs through `TestRegions`, so this is the natural place for those checks.

For accepted texts I use a table with an en_US text and the same number as a user would key it. `regional` turns the first into the region's own form. `TypedNumber` exposes its sign, whole digits, point and fraction, so the test joins them and compares the result with the keyed column. The same column goes through `exactLiteral` to check `value()`. For "-1,234,567.89" in it_IT, the pasted text is "-1.234.567,89" and the joined fields must be "-1234567.89".

Each accepted text is tried both bare and with blanks around it, and a negative one is tried with U+2212 in place of the ASCII minus as well. The declaration of `readTyped` promises all of these. I keep leading and trailing zeros in the keyed digits out of this table, because how the fields hold them is a separate question that the documented form does not settle.

Refused texts cannot go through `regional`, because it regroups any text that contains a comma, so "12,34" would become a correctly written 1234. The fixture therefore gets a small helper, `withSeparators`, which replaces the comma and the point with the region's separators and moves nothing. In it_IT, "12,34" becomes "12.34", which is a group of two digits and must be refused. In hi_IN it is refused too, because the lowest group has three digits there even though the higher ones have two.

I deliberately leave out a group separator at the very start or end of a text. The fr_FR separator is itself a kind of blank, and `readTyped` allows surrounding blanks, so such a separator may well be trimmed rather than refused. A doubled separator, or one directly before the decimal separator, tests misplacement without that ambiguity.

The mistake that costs most is an amount pasted from a region with the other decimal separator. In the en_US instance, the it_IT text "1.234.567,89" must give no number at all, and not some reading of its first part. A separate test writes the same amount in each region whose decimal separator differs and expects a refusal. Regions that share the decimal separator are skipped, since they include pairs such as it_IT and es_ES that write this amount identically.

The two round-trip tests gain the same agreement check through `expectTypedLikeParsed`: `readTyped` must accept the written text and give the value that `ParseNumber` gives. I limit it to texts that are plainly in the strict form. For `FormatNumber` that means grouped patterns that either demand a whole digit or write no point, so ".30" and "0." stay out. For `NumberToText` it means texts without an exponent, because the declaration of `readTyped` mentions none.

In the Windows grouping test, I add that the bare digits are read under each setting, since `readTyped` allows group separators to be absent altogether. For the setting "3;2;0", both "1,23,45,67,890" and "1234567890" must then give the same value, while the rival "1,234,567,890" is still refused. The comment above that test says what is read, so it needs to mention the bare digits too. All of this rests on the documented behaviour of `NumberText`, and no production code has to change for it.

@@ -70,13 +70,14 @@
     {"far below a double", exactLiteral("1e-400"), "1E-400"},
 };
 
-// The text is rewritten per region by regional(), and the value is compared exactly. ParseNumber
-// gives zero for any text it cannot read; it does not fail. The read limit is on the value itself,
-// not on the written exponent: "0.1E-10000" is 1e-10001 and gives zero, not 1e-10000.
+// The text is rewritten per region by regional(), and the value is compared exactly. A text that
+// holds no number has no value here: tryParseNumber refuses it, and ParseNumber gives zero for it
+// instead of failing. The read limit is on the value itself, not on the written exponent:
+// "0.1E-10000" is 1e-10001 and is refused, not read as 1e-10000.
 struct ParseRow {
     const char* name;
     const char* text;  // en_US style
-    const char* value; // an exact decimal
+    const char* value; // an exact decimal; nullptr where the text is refused
 };
 
 const ParseRow ParseRows[] = {
@@ -88,15 +89,58 @@
     {"small exponent", "1.5E-05", "1.5e-5"},
     {"decimal fraction exactly", "0.1", "0.1"},
     {"every keyed digit", "123456789012345678.25", "123456789012345678.25"},
-    {"empty reads as zero", "", "0"},
-    {"lone minus reads as zero", "-", "0"},
-    {"letters read as zero", "abc", "0"},
-    {"two points read as zero", "1.2.3", "0"},
+    {"zero is a number", "0", "0"},
+    {"empty reads as zero", "", nullptr},
+    {"lone minus reads as zero", "-", nullptr},
+    {"letters read as zero", "abc", nullptr},
+    {"two points read as zero", "1.2.3", nullptr},
     {"beyond a double", "1E+400", "1e400"},
     {"below a double", "1E-400", "1e-400"},
-    {"beyond what can be read is no number", "1E+10001", "0"},
-    {"and below it too, never a value ten times larger", "0.1E-10000", "0"},
+    {"beyond what can be read is no number", "1E+10001", nullptr},
+    {"and below it too, never a value ten times larger", "0.1E-10000", nullptr},
     {"the read limits themselves", "1E-10000", "1e-10000"},
+};
+
+// Texts that readTyped takes once regional() has rewritten them, and the same number as a user
+// would key it.
+struct TypedRow {
+    const char* name;
+    const char* text;  // en_US style
+    const char* keyed; // no groups, a point; also an exact decimal
+};
+
+const TypedRow TypedRows[] = {
+    {"grouped", "1,234,567.89", "1234567.89"},
+    {"without groups", "1234567.89", "1234567.89"},
+    {"grouped negative", "-1,234,567.89", "-1234567.89"},
+    {"negative without groups", "-1234567.89", "-1234567.89"},
+    {"whole number", "12,345,678", "12345678"},
+    {"fewer digits than a group", "12.5", "12.5"},
+    {"every digit of a long amount", "92,233,720,368,547,758.07", "92233720368547758.07"},
+};
+
+// Texts that readTyped refuses in every region. Only the separators are replaced by the region's
+// own, by withSeparators(); regional() would put misplaced groups right.
+struct RefusedRow {
+    const char* name;
+    const char* text; // "," for the group separator, "." for the decimal one
+};
+
+const RefusedRow RefusedRows[] = {
+    {"blanks alone", "  "},
+    {"lone minus", "-"},
+    {"two minuses", "--5"},
+    {"minus after the digits", "5-"},
+    {"plus sign", "+5"},
+    {"letters", "abc"},
+    {"letter after the digits", "5x"},
+    {"blank between digits", "1 2"},
+    {"two decimal separators", "1.2.3"},
+    {"lowest group too short", "12,34"},
+    {"lowest group too long", "1,2345"},
+    {"doubled group separator", "123,,456"},
+    {"group separator before the decimal one", "123,.5"},
+    {"group separator in the fraction", "0.123,456"},
 };
 
 // Each TEST_P runs once per TestRegions entry. text() builds NumberText from the hand-made region,
@@ -104,6 +148,27 @@
 class NumberTextTest : public testing::TestWithParam<RegionStyle> {
 protected:
     NumberText text() const { return NumberText(handMadeRegion(GetParam())); }
+
+    // The text with the region's separators in place of "," and ".", moved nowhere.
+    static std::string withSeparators(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (c == ',')
+                out += GetParam().group;
+            else if (c == '.')
+                out += GetParam().decimal;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The strict reader must take the text and agree with ParseNumber on its value.
+    static void expectTypedLikeParsed(const NumberText& region, const std::string& written) {
+        const std::optional<TypedNumber> typed = region.readTyped(written);
+        ASSERT_TRUE(typed) << written;
+        EXPECT_EQ(typed->value(), region.ParseNumber(written));
+    }
 };
 
 // Each written text must match the regional expectation. It must also come back unchanged after
@@ -122,6 +187,9 @@
         if (!separatorAlone) { // which holds no number to read back
             EXPECT_EQ(region.FormatNumber(region.ParseNumber(written), row.pattern), written);
         }
+        // Grouped amounts that always show a whole digit can also be pasted back.
+        if (row.pattern.grouped && (row.pattern.wholeDigits || !row.pattern.point))
+            expectTypedLikeParsed(region, written);
     }
 }
 
@@ -134,6 +202,9 @@
         const std::string written = region.NumberToText(row.value);
         EXPECT_EQ(written, regional(row.expected, GetParam()));
         EXPECT_EQ(region.NumberToText(region.ParseNumber(written)), written);
+        // Without an exponent the text can also be pasted back.
+        if (written.find('E') == std::string::npos)
+            expectTypedLikeParsed(region, written);
     }
 }
 
@@ -141,9 +212,59 @@
     const NumberText region = text();
     for (const ParseRow& row : ParseRows) {
         SCOPED_TRACE(row.name);
+        const std::string written = regional(row.text, GetParam());
+        const std::optional<ExactNumber> read = region.tryParseNumber(written);
+        if (!row.value) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(region.ParseNumber(written), exactLiteral("0"));
+            continue;
+        }
         // Values are compared as exact decimals, so "0.1" must give exactly one tenth, and
         // "123456789012345678.25" must keep every digit.
-        EXPECT_EQ(region.ParseNumber(regional(row.text, GetParam())), exactLiteral(row.value));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, exactLiteral(row.value));
+        EXPECT_EQ(region.ParseNumber(written), exactLiteral(row.value));
+    }
+}
+
+// readTyped gives the digits as a user would key them. Blanks around the text and U+2212 for the
+// minus change nothing.
+TEST_P(NumberTextTest, ReadTypedTakesTheRegionsForm) {
+    const NumberText region = text();
+    for (const TypedRow& row : TypedRows) {
+        SCOPED_TRACE(row.name);
+        const std::string written = regional(row.text, GetParam());
+        std::vector<std::string> texts{written, "  " + written + "  "};
+        if (written.starts_with('-'))
+            texts.push_back("\u2212" + written.substr(1));
+        for (const std::string& pasted : texts) {
+            const std::optional<TypedNumber> typed = region.readTyped(pasted);
+            ASSERT_TRUE(typed) << pasted;
+            const std::string keyed = (typed->negative ? "-" : "") + typed->whole +
+                                      (typed->point ? "." : "") + typed->fraction;
+            EXPECT_EQ(keyed, row.keyed) << pasted;
+            EXPECT_EQ(typed->value(), exactLiteral(row.keyed)) << pasted;
+        }
+    }
+}
+
+TEST_P(NumberTextTest, ReadTypedRefusesOtherForms) {
+    const NumberText region = text();
+    for (const RefusedRow& row : RefusedRows) {
+        SCOPED_TRACE(row.name);
+        const std::string pasted = withSeparators(row.text);
+        EXPECT_FALSE(region.readTyped(pasted)) << pasted;
+    }
+}
+
+// "1.234.567,89" is an amount in it_IT but not in en_US, which must refuse it and not read a part.
+TEST_P(NumberTextTest, ReadTypedRefusesAnotherDecimalSeparator) {
+    const NumberText region = text();
+    for (const RegionStyle& other : TestRegions) {
+        if (other.decimal == GetParam().decimal)
+            continue;
+        const std::string foreign = regional("1,234,567.89", other);
+        EXPECT_FALSE(region.readTyped(foreign)) << other.locale << ": " << foreign;
     }
 }
 
@@ -164,8 +285,8 @@
 }
 
 // Windows' grouping setting: a last size of 0 repeats the one before it, and without it the
-// digits above the last group stay together. Written, read back exactly as written, and no
-// other grouping read.
+// digits above the last group stay together. Written, read back exactly as written, read without
+// any separator too, and no other grouping read.
 TEST(NumberText, WindowsGroupingSetting) {
     struct Row {
         const char* name;
@@ -204,6 +325,10 @@
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->value(), value);
         EXPECT_EQ(region.ParseNumber(row.written), value);
+        // The bare digits are read under every setting as well.
+        const std::optional<TypedNumber> bare = region.readTyped(row.digits);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->value(), value);
         const std::string other = threes.groupDigits(row.digits);
         // Skipped when both groupings give the same text. For example, "1234" under "3" is "1,234"
         // either way, and that text must be read.
